The end-to-end check of the analyzer's saved history compares it with the bytes on the wire, but nothing makes that traffic contain a control byte that has to be escaped. Escaped bytes are where a capture is most likely to go wrong. The check should always cover data equal to ETX, in a frame sent and in a reply, and confirm that the saved history holds both.

The saved-history test goes online, opens the analyzer, waits until more than 50 ETX bytes have come from the unit, and saves. All its traffic comes from the program itself, because the test sends no command of its own. It then compares the saved frames with WireFrames, which is told to keep ESC entries for the sent side and to drop them for the received side. That distinction only matters when a frame carries a stuffed byte, and nothing in the test requires one. If no stuffed byte happens to cross the line, the comparison still passes and says nothing about escaping.

The simplest way to get such a byte in both directions is a move. The pan angle goes out in the command, and once the unit has arrived, its status replies should carry the same angle back on each poll. An arbitrary payload with a 03 in it could be refused by the unit, and a refusal would disturb the received side of the comparison. A valid move avoids that. I also don't want to hard-code a raw angle, because that would tie the test to the scale and byte order of the wire format. Instead, I build the move payload in one place, MovePayload, and let PanWithEtx search from 5.00 degrees upward in hundredths for the first pan whose payload contains ETX. Move sends the same payload as before.

As an example, take a data byte 03 in the move. On the wire it travels as 1B 83, and the saved sent line should read 1B 03, with the escape kept and bit 7 clear. In a reply, the same wire pair should be saved as a plain 03. At present the test passes whether or not such a pair ever crosses the line. With the move, the sent list must contain " 1B 03 " and the received list must contain " 03 ". The trailing space matters in both patterns: the closing ETX is the last entry of a frame and has no space after it, so it cannot satisfy either check by accident.

Timing needs some care. The received tap records a reply when the unit writes it, which is slightly before the program reads it, and the existing comparison allows for a difference of up to two frames. If I saved as soon as the first stuffed reply appeared, that reply might be missing from the history. I therefore wait for more than 20 stuffed ETX bytes from the unit, which at one poll every 20 ms means many replies after arrival. The wait gets 10 seconds, because the unit first has to travel to the angle.

The existing checks on order, verdict and counts all stay, and they now also run over the move and its replies. If the search finds no suitable angle, it returns 0, and the test fails on that directly instead of timing out later. The search uses std::find, so the file should include the algorithm header.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "analyzer/data_watch.h"
@@ -100,11 +101,22 @@
         Find<QWidget>("PanelAnalyzerSection")->findChild<QPushButton*>("Command1")->click();
         return window->features().Find<ProtocolAnalyzer>()->Window();
     }
-    void Move(float pan, float tilt) const {
+    static std::vector<std::uint8_t> MovePayload(float pan, float tilt) {
         std::vector<std::uint8_t> p{0x33};
         AppendAngle(p, DegreesToWire(pan));
         AppendAngle(p, DegreesToWire(tilt));
-        link().SendCommand(p);
+        return p;
+    }
+    void Move(float pan, float tilt) const { link().SendCommand(MovePayload(pan, tilt)); }
+    // The first pan from 5 degrees up whose move (tilt 0) has an ETX among its
+    // data bytes, so that it must go out stuffed; 0 if there is none.
+    static float PanWithEtx() {
+        for (int hundredths = 500; hundredths < 9000; ++hundredths) {
+            const float pan = float(hundredths) / 100.0f;
+            const auto p = MovePayload(pan, 0.0f);
+            if (std::find(p.begin(), p.end(), ETX) != p.end()) return pan;
+        }
+        return 0.0f;
     }
 };
 
@@ -142,6 +154,13 @@
         QVERIFY(rig.GoOnline());
         DataWatch* w = rig.OpenAnalyzer();
         QTRY_VERIFY(rig.unit.received.count('\x03') > 50);
+        // A stuffed ETX both ways: in the move, then in the replies that report
+        // the pan reached (enough of them that the program has read some).
+        const float pan = Rig::PanWithEtx();
+        QVERIFY(pan > 0.0f);
+        rig.Move(pan, 0.0f);
+        QTRY_VERIFY(rig.unit.sent.contains("\x1B\x83"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.unit.received.count("\x1B\x83") > 20, 10000);
         const QString path = rig.dir.filePath(QStringLiteral("history.csv"));
         QVERIFY(w->SaveHistory(path));
         const QStringList wireTx = WireFrames(rig.unit.sent, '\x02', true);
@@ -159,6 +178,9 @@
             if (c[1] == QStringLiteral("RX")) QCOMPARE(c[5], QStringLiteral("good"));
         }
         QVERIFY(savedTx.size() > 50);
+        // An 03 with an entry after it is data, not the end of its frame.
+        QVERIFY(!savedTx.filter(QStringLiteral(" 1B 03 ")).isEmpty());
+        QVERIFY(!savedRx.filter(QStringLiteral(" 03 ")).isEmpty());
         // What was saved is what the wire carried; only the last frame or two may
         // be on their way (in the pty, or not yet read by the program).
         const auto same = [](const QStringList& a, const QStringList& b) {
